Copying between images asks both of them for the same facts again on every line. For each line, CopyImagePixels looks up height, row order, pixel pointer, stride and depth of source and target through the interface. Equal images whose rows have no padding are still moved line by line. The rule that turns a top-based line into a memory row is also written out twice. Please make copying read each image's geometry once, move unpadded matching images in one go, and keep the row-order rule in one place. Copied pixels, pixel addresses, stride padding and return codes must stay as they are for images that do not share memory.

CopyImagePixels loops over the lines and calls PixelAddress twice per line, once for the source and once for the target. PixelAddress in turn calls GetHeight, IsBottomUp, GetPixels, GetStride and GetBitsPerPixel on the image. That makes ten virtual calls per line, and their answers should be the same on every line of one copy. A copy of 1080 lines therefore makes 10800 interface calls inside the loop, on top of the few that CopyImagePixels makes before it.

This matters because the host's copying is itself measured. HostImage keeps copyTicks so that a benchmark can separate the host's copy from the effect's own work. Repeated lookups add to that number without moving a pixel. I have no timings and claim none. The cost follows from the loop, and it is probably small beside the pixel work on wide images and more noticeable on narrow, tall ones.

There is a second weakness in the same lines. HostImage::At and PixelAddress each contain the formula for a bottom-up image, height minus one minus y. One reads the members and the other asks the interface, but the rule is the same. A correction to one could easily miss the other, and a faster copy loop with its own addressing would add a third version. So I want the formula in one place before I touch the loop.

I describe an image's memory with a small struct, PixelLayout. It holds the pixel pointer, the byte offset of the top line, the signed step from one line to the line below it, and the bytes per pixel. MakeLayout fills it from plain values, and LayoutOf fills it from any IImage. HostImage::At uses the first with its own members, so it still makes no interface calls. PixelAddress uses the second. Row order is then decided only in MakeLayout: a bottom-up image starts at its last memory row and has a negative step.

I considered keeping a bare pointer to the top line instead of an offset. For an image without pixels, that would mean arithmetic on a null pointer before the check in CopyImagePixels could refuse the image. With the offset kept apart, from.pixels and to.pixels are exactly what GetPixels returned, so the null check works as it does now and still returns kNoInterface. For the same reason I compute each line's address from its index instead of advancing a pointer, which would leave the buffer after the last line.

The addresses can be checked by hand. Take a 24-bit bottom-up image of height 2 with a stride of 12, and ask for pixel (1, 0). Today PixelAddress computes row 2 - 1 - 0 = 1, and the result is GetPixels() + 12 + 3. In the layout, the top offset is 12, the line step is -12 and the pixel size is 3, so the offset is 12 + 0 + 3, which is also 15. For a top-down image the top offset is 0 and the step is the positive stride, so pixel (1, 0) lies at byte 3 in both versions. Existing tests compare PixelAddress with sums of exactly this form, and AviWriter, FrameSource, ImageFile and RenderCommand call it as well, so its results must not move.

With both layouts in hand, images of equal depth allow a further step. If both line steps are equal and their size is exactly the bytes to be copied per line, the lines touch each other in memory, and one memmove can move them all. I require the signed steps to match, because a bottom-up source and a top-down target hold their lines in opposite order, and a single block would turn the picture upside down. Those pairs keep the line-by-line path.

The start of the block needs care when the heights differ. Take a 32-bit bottom-up source of 4 by 4 pixels and a bottom-up target of 4 by 3, both with a stride of 16. Today the loop copies three rows of 16 bytes: source offset 48 to target offset 32, then 32 to 16, then 16 to 0. In the new code the block starts at line h - 1, which is line 2, because that line has the lowest address when the step is negative. This gives source offset 16 and target offset 0 with a length of 48, so the same bytes arrive at the same places. Starting at the first memory row of the source instead would copy the wrong lines.

Padding must stay untouched, as the present comment in the loop says. A 24-bit image 5 pixels wide with a stride of 16 has 15 bytes of pixels per line. Since 15 differs from 16, the block path does not apply, and each line is moved on its own with 15 bytes, as today. A copy narrower than the stride falls back in the same way. The block path also requires h to be above zero, because a zero or negative height copies nothing today, and a negative count must not be turned into a large size_t.

An image may also be copied onto itself. In that case memmove gets the same address twice, whether for a line or for the whole block, and nothing changes. Two separate images laid over partly shared memory are the one case where the result can differ: one memmove treats the source as a whole, while the present loop could overwrite a source line before reading it. I do not expect any caller to rely on that, though this is only probable.

When the depths differ, the present inner loop tests tp == 4 for every pixel, although the answer is fixed for the whole copy. I split it into WidenLines and NarrowLines and choose between them once. Widening still writes blue, green and red and sets alpha to 255, and narrowing still drops alpha. The depth checks before the copy remain, so only 24 and 32 bits reach these functions, and the steps of 3 and 4 bytes can be written as constants.

The constructor has the same habit on a smaller scale, since it calls At for every pixel just to set alpha to 255. Now that At builds a layout, I would rather call it once per line and step through the line by 4 bytes. The buffer is zeroed first and only the alpha bytes of real pixels are written, so the starting contents are the same, including zeros in any padding of a wider stride.

Tests should copy between all four combinations of row order at equal depth, with unequal heights, and compare every line through PixelAddress. A padded 24-bit target filled with a marker value should keep its padding byte. A conversion in each direction should pin alpha at 255 when widening and the colour bytes when narrowing. An image without pixels should still give kNoInterface. A test could also count calls on an IImage of its own and check that the count does not grow with the height: each image now answers eight calls per copy, five of them in LayoutOf.

@@ -3,7 +3,8 @@
  * stride and row order. The constructor settles the shape once, and the accessors and bitmap
  * header then report that settled shape. CopyTo adds call counts and timing around
  * CopyImagePixels, which works only through the interface and so accepts images that are not
- * HostImage.
+ * HostImage. Where a line lies in memory, given stride and row order, is worked out only in
+ * MakeLayout.
  */
 #include "HostImage.h"
 
@@ -14,6 +15,69 @@
 
 namespace {
 constexpr int32_t kMaxSide = 16384;
+
+// Where the pixels of one image lie, read once so that walking the lines needs no more calls on
+// the image. Line 0 is the top line in either row order.
+struct PixelLayout {
+    uint8_t* pixels;       // null when the image has none
+    ptrdiff_t topOffset;   // bytes from pixels to the top line
+    ptrdiff_t lineStep;    // bytes from a line to the one below it, negative when bottom-up
+    ptrdiff_t pixelBytes;  // 3 or 4
+
+    uint8_t* Address(int32_t x, int32_t y) const { return pixels + (topOffset + y * lineStep + x * pixelBytes); }
+};
+
+PixelLayout MakeLayout(uint8_t* pixels, int32_t height, int32_t stride, int32_t bits, bool bottomUp) {
+    // In a bottom-up image of height 4, the top line is memory row 3 and the next one is row 2.
+    if (bottomUp) return {pixels, ptrdiff_t(height - 1) * stride, -ptrdiff_t(stride), bits / 8};
+    return {pixels, 0, stride, bits / 8};
+}
+
+PixelLayout LayoutOf(RTFx::IImage* image) {
+    return MakeLayout(image->GetPixels(), image->GetHeight(), image->GetStride(), image->GetBitsPerPixel(),
+                      image->IsBottomUp() != FALSE);
+}
+
+// Equal depths copy whole rows, alpha included but not the stride padding. memmove also allows
+// source and target to be the same image.
+void CopyLines(const PixelLayout& from, const PixelLayout& to, int32_t w, int32_t h) {
+    const ptrdiff_t rowBytes = w * from.pixelBytes;
+    const bool packed = from.lineStep == rowBytes || from.lineStep == -rowBytes;
+    if (h > 0 && packed && from.lineStep == to.lineStep) {
+        // Without padding the lines form one block. Bottom-up, it starts at the lowest line.
+        const int32_t first = from.lineStep < 0 ? h - 1 : 0;
+        std::memmove(to.Address(0, first), from.Address(0, first), size_t(rowBytes) * size_t(h));
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) std::memmove(to.Address(0, y), from.Address(0, y), size_t(rowBytes));
+}
+
+// 24 to 32 bits: alpha becomes 255.
+void WidenLines(const PixelLayout& from, const PixelLayout& to, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = from.Address(0, y);
+        uint8_t* t = to.Address(0, y);
+        for (int32_t x = 0; x < w; ++x, s += 3, t += 4) {
+            t[0] = s[0];
+            t[1] = s[1];
+            t[2] = s[2];
+            t[3] = 255;
+        }
+    }
+}
+
+// 32 to 24 bits: alpha is dropped.
+void NarrowLines(const PixelLayout& from, const PixelLayout& to, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = from.Address(0, y);
+        uint8_t* t = to.Address(0, y);
+        for (int32_t x = 0; x < w; ++x, s += 4, t += 3) {
+            t[0] = s[0];
+            t[1] = s[1];
+            t[2] = s[2];
+        }
+    }
+}
 }
 
 // Rounds up to a multiple of 4: 5 pixels at 24 bits are 15 bytes and give 16.
@@ -39,14 +103,14 @@
     if (shape_.stride == 0) shape_.stride = DefaultStride(shape_.width, shape_.bits);
     pixels_.assign(size_t(shape_.stride) * size_t(shape_.height), 0);
     if (shape_.bits == 32)
-        for (int32_t y = 0; y < shape_.height; ++y)
-            for (int32_t x = 0; x < shape_.width; ++x) At(x, y)[3] = 255;
+        for (int32_t y = 0; y < shape_.height; ++y) {
+            uint8_t* p = At(0, y);
+            for (int32_t x = 0; x < shape_.width; ++x, p += 4) p[3] = 255;
+        }
 }
 
 uint8_t* HostImage::At(int32_t x, int32_t y) {
-    // In a bottom-up image of height 4, the top line y = 0 is memory row 3.
-    const int32_t row = shape_.bottomUp ? shape_.height - 1 - y : y;
-    return pixels_.data() + size_t(row) * shape_.stride + size_t(x) * (shape_.bits / 8);
+    return MakeLayout(pixels_.data(), shape_.height, shape_.stride, shape_.bits, shape_.bottomUp).Address(x, y);
 }
 
 RTFx::Code HostImage::GetBitmapInfoHeader(BITMAPINFOHEADER* out) {
@@ -87,37 +151,23 @@
 }
 
 uint8_t* PixelAddress(RTFx::IImage* image, int32_t x, int32_t y) {
-    const int32_t h = image->GetHeight();
-    const int32_t row = image->IsBottomUp() ? h - 1 - y : y;
-    return image->GetPixels() + ptrdiff_t(row) * image->GetStride() + ptrdiff_t(x) * (image->GetBitsPerPixel() / 8);
+    return LayoutOf(image).Address(x, y);
 }
 
 RTFx::Code CopyImagePixels(RTFx::IImage* source, RTFx::IImage* target) {
     if (source == nullptr || target == nullptr) return RTFx::kNoInterface;
     const int32_t sb = source->GetBitsPerPixel(), tb = target->GetBitsPerPixel();
     if ((sb != 24 && sb != 32) || (tb != 24 && tb != 32)) return RTFx::kNoInterface;
-    if (source->GetPixels() == nullptr || target->GetPixels() == nullptr) return RTFx::kNoInterface;
+    const PixelLayout from = LayoutOf(source), to = LayoutOf(target);
+    if (from.pixels == nullptr || to.pixels == nullptr) return RTFx::kNoInterface;
     const int32_t w = std::min(source->GetWidth(), target->GetWidth());
     const int32_t h = std::min(source->GetHeight(), target->GetHeight());
-    const int32_t sp = sb / 8, tp = tb / 8;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = PixelAddress(source, 0, y);
-        uint8_t* t = PixelAddress(target, 0, y);
-        if (sb == tb) {
-            // Equal depths copy whole rows, alpha included but not the stride padding. memmove
-            // also allows source and target to be the same image.
-            std::memmove(t, s, size_t(w) * sp);
-            continue;
-        }
-        // Depths differ, so the pointers step by 3 and 4 bytes. Going to 32 bits sets alpha to
-        // 255; going to 24 bits drops it.
-        for (int32_t x = 0; x < w; ++x, s += sp, t += tp) {
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
-            if (tp == 4) t[3] = 255;
-        }
-    }
+    if (sb == tb)
+        CopyLines(from, to, w, h);
+    else if (tb == 32)
+        WidenLines(from, to, w, h);
+    else
+        NarrowLines(from, to, w, h);
     return RTFx::kOk;
 }
 
